Editing longer text in an input field is slow, because the keyboard moves and deletes only one character at a time. Holding Control should make Left, Right, Backspace and Delete act on a whole word, with Shift still extending the selection. In the multi-line types, Home and End jump to the ends of the whole text; they should go to the ends of the displayed line, and Control should keep the jump across the whole text. Single-line fields keep their present Home and End. A left press with Shift held in a focused field should extend the selection to the pressed place.

ProcessKeys reads Control for a single purpose today, which is Control with A for selecting everything. The arrow handling looks only at Shift, so LeftArrow goes to caret - 1 whether or not Control is held. Backspace passes caret - 1 to DeleteOne, and ForwardDelete passes caret, so both remove one character unless a selection exists. Correcting a word in the middle of a sentence therefore takes one key press per character.

Home and End have a different weakness. Home always calls MoveCaret(0, ...), and End always uses the count of the whole text. That is right for a single line, but in the multi-line types it throws the caret out of the line being edited. Nothing in the key handling offers a way to the start or end of that line except repeated arrow presses.

The pointer has a related gap. OnPointerDown ends in SetCaretPosition, which sets both caret and anchor, so a press always drops the selection. Shift already means "extend" for every key move here, and I want a press to follow the same rule. With both in place, a long range can be selected by a press at one end and a Shift press at the other, without a drag.

The word moves need a definition of a word. I sort characters into blanks, line breaks, word characters and other marks, and treat a run of one kind as a unit. IsLetter stops below 0x250, which suits validation but would make Greek or Cyrillic text a run of marks. For word moves I therefore count later code points as word characters, except for the punctuation blocks at 0x2000 and 0x3000. IsLetter itself stays as it is, because validation must accept exactly what it accepts now.

Two cases depend on the neighbouring characters. An apostrophe between letters belongs to the word, so "don't" is one word and not three pieces. A point or comma between digits belongs to the number, so "3.14" is one unit. Elsewhere these characters are ordinary marks, and a full stop after a word forms a stop of its own.

For the stops themselves, one option is to go to the end of a word when moving right and to its start when moving left. I prefer word starts in both directions, because then Left and Right visit the same places. Moving right passes the current run and the blanks after it, while moving left passes the blanks and then the run before them. A line break is stepped over alone, so a word move or a word deletion never joins two lines by accident.

Take "hello big world" with the caret at 15. Control with Left gives 14 today, because Control is ignored; with the new code it gives 10, then 6, then 0. From 0, Control with Right gives 6, 10 and 15. Control with Backspace at 15 leaves "hello big worl" today, and will leave "hello big " with the caret at 10.

For deletion, the simplest route is to use the selection that DeleteOne already removes. With Control held and nothing selected, Backspace puts the anchor at the start of the word and then calls DeleteOne as before. DeleteOne sees a selection, calls DeleteSelection and then Changed once, so listeners of onValueChanged get a single call for the whole word. Erasing character by character through DeleteOne would send one call per character and expose half-deleted words to them.

That route has one trap, which is the read-only field. DeleteOne returns at once when readOnly is set, so an anchor moved beforehand would stay there as a selection nobody asked for. Both functions therefore test readOnly before moving the anchor. At the start of the text the word start is 0, which equals the caret, so no selection arises and DeleteOne gets -1 and ignores it as it does now. An existing selection is removed as a whole, with or without Control.

With Control and a selection, the arrows move by word from the caret and do not first close the selection at its edge. The plain arrows keep their present rule, so anchor 2 and caret 5 still give 2 for Left and 5 for Right. Shift is passed to MoveCaret in every branch, so Control with Shift extends by word without further code.

For Home and End, splitting at line breaks alone would be easy, but the multi-line types also wrap, and a wrapped paragraph would then count as one line. Text offers Characters(), where each character carries the line it was laid out on, so I narrow the paragraph to the characters on the caret's line. If the text component is missing or holds a different number of characters, the line breaks alone decide.

The end of a wrapped line needs care. The caret before a character is drawn at that character, so the position after the last character of a wrapped line already appears on the next line. End therefore stops before that last character, which is normally the space where the line wraps. Pressing End again then stays on the same line. On the last line of a paragraph, End goes to the line break or to the end of the text.

As an example, "ab\ncd ef" has 8 characters. With the caret at 5, Home gives 0 today and will give 3 in a multi-line field that does not wrap this text; with the caret at 1, End gives 8 today and will give 2. Control restores 0 and 8, and a single-line field gives those values in any case. The count taken before the deletions in ProcessKeys loses its use, since End can now ask for CharacterCount() at the moment it needs it.

On a Shift press, the focus has to be read before ActivateInputField, because activation sets focused and puts the caret and anchor at the end; without that check, a first press with Shift would select back from the end of the text. OnDrag needs no new code, as it moves only the caret. The console view activates its field and sets the caret through SetCaretPosition, which stays as it is. Tests should pin down the word stops in both directions, a single onValueChanged for a word deletion, a read-only field left without a selection, Home and End on broken and wrapped lines, and a Shift press on focused and unfocused fields.

@@ -4,7 +4,9 @@
  * encodes it again. While focused, OnUpdate hands the frame's input to ProcessKeys, whose edits
  * end in Changed, which shows the text and tells the listeners. ActivateInputField starts an edit;
  * submitting, Escape, deselection, disabling and loss of interactability all end it through
- * DeactivateInputField. The selection lies between anchor and caret, in either order.
+ * DeactivateInputField. The selection lies between anchor and caret, in either order. Control
+ * makes the arrows, Backspace and Delete work by words; in the multi-line types Home and End work
+ * on the displayed line, and with Control on the whole text.
  */
 #include "engine/ui/InputField.h"
 
@@ -68,6 +70,146 @@
 bool Control() {
     return Input::Instance().GetKey(KeyCode::LeftControl) ||
            Input::Instance().GetKey(KeyCode::RightControl);
+}
+
+// What a character is to the moves by word. A line break is a kind of its own, so that such a move
+// stops on both sides of it and does not run from one line into the next.
+enum class CharacterKind {
+    Blank,
+    LineBreak,
+    Word,
+    Mark,
+};
+
+bool IsBlank(char32_t c) {
+    // Beside space and tab: the no-break spaces, the spaces of fixed width and the ideographic one.
+    return c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x3000;
+}
+
+bool IsWordCharacter(char32_t c) {
+    if (IsDigit(c) || IsLetter(c) || c == U'_') {
+        return true;
+    }
+    if (c < 0x250) {
+        return false;
+    }
+    // Past the range of IsLetter everything counts as part of a word, so that other scripts can be
+    // crossed by words too, except the blocks of general and of CJK punctuation. The two joiners
+    // lie in the first block but hold the characters around them together.
+    const bool joiner = c == 0x200C || c == 0x200D;
+    const bool punctuation = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
+    return joiner || !punctuation;
+}
+
+CharacterKind KindAt(const std::u32string& text, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    const char32_t c = text[at];
+    if (c == U'\n') {
+        return CharacterKind::LineBreak;
+    }
+    if (IsBlank(c)) {
+        return CharacterKind::Blank;
+    }
+    if (IsWordCharacter(c)) {
+        return CharacterKind::Word;
+    }
+    if (at > 0 && at + 1 < text.size()) {
+        // "don't" is one word and "3.14" one number, so these marks join what stands on both sides
+        // of them.
+        const char32_t before = text[at - 1];
+        const char32_t after = text[at + 1];
+        const bool apostrophe = c == U'\'' || c == 0x2019;
+        const bool separator = c == U'.' || c == U',';
+        if ((apostrophe && IsLetter(before) && IsLetter(after)) ||
+            (separator && IsDigit(before) && IsDigit(after))) {
+            return CharacterKind::Word;
+        }
+    }
+    return CharacterKind::Mark;
+}
+
+// The stop to the left of an index: back over blanks, then over one run of the same kind. In
+// "hello big world" the stops from the end are 10, 6 and 0.
+int WordStartBefore(const std::u32string& text, int index) {
+    int at = index;
+    while (at > 0 && KindAt(text, at - 1) == CharacterKind::Blank) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharacterKind kind = KindAt(text, at - 1);
+    if (kind == CharacterKind::LineBreak) {
+        // Blanks at the start of a line lead to the start of that line; only from there does the
+        // next move step over the line break.
+        return at == index ? at - 1 : at;
+    }
+    while (at > 0 && KindAt(text, at - 1) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// The stop to the right of an index: over the run that begins there, then over the blanks after
+// it. These are the same stops as WordStartBefore finds, with the end of the text for the last.
+int WordStartAfter(const std::u32string& text, int index) {
+    const int count = static_cast<int>(text.size());
+    if (index >= count) {
+        return count;
+    }
+    const CharacterKind kind = KindAt(text, index);
+    if (kind == CharacterKind::LineBreak) {
+        return index + 1;
+    }
+    int at = index;
+    while (at < count && KindAt(text, at) == kind) {
+        ++at;
+    }
+    while (at < count && KindAt(text, at) == CharacterKind::Blank) {
+        ++at;
+    }
+    return at;
+}
+
+// The first and the last caret position on a line.
+struct LineRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The displayed line that holds the caret when it stands at an index.
+LineRange LineAt(const std::u32string& text, const Text* shown, int index) {
+    const int count = static_cast<int>(text.size());
+    LineRange line{index, index};
+    while (line.start > 0 && text[static_cast<std::size_t>(line.start - 1)] != U'\n') {
+        --line.start;
+    }
+    while (line.end < count && text[static_cast<std::size_t>(line.end)] != U'\n') {
+        ++line.end;
+    }
+    // Without a layout of this very text only the line breaks count.
+    if (line.start == line.end || shown == nullptr || shown->CharacterCount() != count) {
+        return line;
+    }
+    const auto& chars = shown->Characters();
+    const auto lineOf = [&](int i) { return chars[static_cast<std::size_t>(i)].line; };
+    // The caret is drawn before the character at its index, so it stands on the line of that
+    // character; after the last character of the paragraph it stands on the line of that one.
+    const std::size_t row = lineOf(std::min(index, line.end - 1));
+    while (lineOf(line.start) != row) {
+        ++line.start;
+    }
+    const int paragraphEnd = line.end;
+    while (lineOf(line.end - 1) != row) {
+        --line.end;
+    }
+    if (line.end < paragraphEnd) {
+        // The position after the last character of a wrapped line is drawn at the start of the next
+        // line, so the end is the place before that character, normally the space it wraps at.
+        --line.end;
+    }
+    return line;
 }
 
 } // namespace
@@ -359,14 +501,21 @@
 }
 
 void InputField::OnPointerDown(PointerEventData& data) {
+    // Read before the activation: a press that starts the edit has no earlier caret to extend from.
+    const bool extend = focused && Shift();
     Selectable::OnPointerDown(data);
     if (data.button != PointerEventData::InputButton::Left || !IsInteractable()) {
         return;
     }
     ActivateInputField();
-    // Must follow the activation, which puts the caret at the end when an edit starts. It sets the
-    // anchor too, so a drag selects from here.
-    SetCaretPosition(IndexAtScreenPoint(data.position));
+    // Must follow the activation, which puts the caret at the end when an edit starts.
+    const int pressed = IndexAtScreenPoint(data.position);
+    if (extend) {
+        SetSelection(anchor, pressed);
+    } else {
+        // Sets the anchor too, so a drag selects from here.
+        SetCaretPosition(pressed);
+    }
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
@@ -378,8 +527,8 @@
 
 void InputField::OnDrag(PointerEventData& data) {
     if (focused && data.button == PointerEventData::InputButton::Left) {
-        // Only the caret follows the pointer; the anchor stays where the press put it, and the
-        // text between them is selected.
+        // Only the caret follows the pointer; the anchor stays where the press left it, which
+        // after a press with Shift is where it was before, and the text between them is selected.
         caret = IndexAtScreenPoint(data.position);
     }
 }
@@ -434,9 +583,6 @@
     for (const auto& [cp, byte] : TextLayout::Decode(typed)) {
         Insert(cp);
     }
-    // Counted before the deletions below, so it may be too large by the time End uses it;
-    // MoveCaret clamps it to the text as it is then.
-    const int count = CharacterCount();
     if (Control() && KeyDown(KeyCode::A)) {
         SelectAll();
     }
@@ -447,19 +593,33 @@
         ForwardDelete();
     }
     if (KeyDown(KeyCode::LeftArrow)) {
-        // Without Shift an arrow first closes a selection at its edge on that side: with anchor 2
-        // and caret 5, Left goes to 2 and Right to 5. With Shift it moves the caret by one and
-        // keeps the anchor.
-        MoveCaret(HasSelection() && !Shift() ? std::min(anchor, caret) : caret - 1, Shift());
+        if (Control()) {
+            // By words the move always starts from the caret, also when there is a selection.
+            MoveCaret(WordStartBefore(Decode(text), caret), Shift());
+        } else {
+            // Without Shift an arrow first closes a selection at its edge on that side: with
+            // anchor 2 and caret 5, Left goes to 2 and Right to 5. With Shift it moves the caret
+            // by one and keeps the anchor.
+            MoveCaret(HasSelection() && !Shift() ? std::min(anchor, caret) : caret - 1, Shift());
+        }
     }
     if (KeyDown(KeyCode::RightArrow)) {
-        MoveCaret(HasSelection() && !Shift() ? std::max(anchor, caret) : caret + 1, Shift());
-    }
+        if (Control()) {
+            MoveCaret(WordStartAfter(Decode(text), caret), Shift());
+        } else {
+            MoveCaret(HasSelection() && !Shift() ? std::max(anchor, caret) : caret + 1, Shift());
+        }
+    }
+    // Home and End keep to the displayed line in the multi-line types. Control, or a field of a
+    // single line, takes them to the ends of the whole text.
+    const bool wholeText = Control() || lineType == LineType::SingleLine;
     if (KeyDown(KeyCode::Home)) {
-        MoveCaret(0, Shift());
+        MoveCaret(wholeText ? 0 : LineAt(Decode(text), textComponent.Get(), caret).start, Shift());
     }
     if (KeyDown(KeyCode::End)) {
-        MoveCaret(count, Shift());
+        MoveCaret(wholeText ? CharacterCount()
+                            : LineAt(Decode(text), textComponent.Get(), caret).end,
+                  Shift());
     }
     if (KeyDown(KeyCode::Return) || KeyDown(KeyCode::KeypadEnter)) {
         // Only MultiLineNewline puts in a line break. The other types submit and leave, since the
@@ -547,12 +707,22 @@
 }
 
 void InputField::Backspace() {
+    // With Control the word before the caret is selected first, and DeleteOne removes it as it does
+    // any selection, in a single change. A read-only field would be left with that selection, so
+    // nothing is selected there.
+    if (Control() && !readOnly && !HasSelection()) {
+        anchor = WordStartBefore(Decode(text), caret);
+    }
     // At the start of the text this passes -1, which DeleteOne ignores unless there is a selection
     // to remove.
     DeleteOne(caret - 1);
 }
 
 void InputField::ForwardDelete() {
+    // As in Backspace, with the word after the caret and the blanks that follow it.
+    if (Control() && !readOnly && !HasSelection()) {
+        anchor = WordStartAfter(Decode(text), caret);
+    }
     DeleteOne(caret);
 }
 
@@ -561,7 +731,7 @@
         return;
     }
     // A selection goes as a whole and the index is then ignored, so Backspace and Delete do the
-    // same to it.
+    // same to it. A word to be deleted with Control arrives here as a selection as well.
     if (HasSelection()) {
         DeleteSelection();
         Changed();
